When a preview test finds that two pictures differ, the failure says only that a comparison was false. It gives neither the number of wrong samples, nor the size of the error, nor its place, so a rounding slip and a missing tile look alike. A failed picture comparison should report how many samples differ, by how much at most, and within which rectangle. For an interrupted preview it should be clear whether the layer or the display is wrong. The test that switches one star off should also check that nothing outside that star's rectangle changes in the effect layer.

The preview tests compare whole pictures: the three planes of an effect layer, or the pixels read back from the display bitmap. Today each picture is a plain `std::vector`, and the checks have the form `EXPECT_TRUE(a == b)`. The verdict is right, but googletest receives nothing except a `bool`, so a failure prints the expression and the word false.

That is thin help for this kind of code. A preview can go wrong by one level everywhere because of rounding, by a whole tile that was never drawn, or by a strip of old pixels at the edge of a redrawn rectangle. The count, the largest error and the place tell these apart at once, and today the first step after a failure is to write a loop that finds them.

One such loop already exists. The comparison with the filter run at 100 percent walks over both vectors, counts the differing samples and keeps the largest difference, because it has to tolerate some of both. So the measurement is already needed in one test and would be useful in the others. I want to have it once and let that test use the same function.

The place needs more than the samples. A vector of bytes does not know its width, and the display bitmap covers a rectangle in scaled coordinates that need not start at zero. I therefore pair the samples with their rectangle in a small `PlanePicture`. For a layer this is the rectangle of its `ImageBuffer`, and for the display it is `gDisplayBitmap.scaledProxyRect` at the moment the picture is taken. The positions in a message are then in the coordinates that the tests already use.

The two sources have different formats: the layers are planar bytes, while `DisplayPixels` and `LayerAt200` give 0xRRGGBB values. I could write two comparisons or a template, but it is simpler to split the packed pixels into three planes first. The top byte is dropped in doing so. That loses nothing, since `LayerAt200` builds its values from three bytes and the display side probably holds only colour as well; this has to be true for the present equality to pass. I leave both functions as they are, because the scrolling test writes its white mark into the packed form.

`ComparePictures` does the measuring. For sample `i` the pixel index is `i` modulo the size of one plane, and the width splits that index into column and row. The bounds start inverted, with the right edge as left and the bottom edge as top, so the first difference sets them without a special case, and they stay empty when nothing differs.

Take two pictures of 4 by 2 pixels at the origin, which makes 24 samples with 8 in each plane. Let sample 14 be 12 in one and 10 in the other. The present check prints that the comparison is false. With the new one, 14 modulo 8 is 6, which is column 2 of row 1, so the message says that 1 of 24 samples differ, by 2 at most, all within (2, 1)-(3, 2). If sample 3 also holds 200 instead of 205, it becomes 2 of 24 samples, by 5 at most, within (2, 0)-(4, 2).

For the checks themselves I return a `testing::AssertionResult` from `SamePicture`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so each check keeps its form and the explanations streamed behind it, such as the one about blocks of two by two pixels. The alternative is `EXPECT_EQ` on the vectors, but that prints the leading elements of each container, which says little about a picture of this size.

Vector equality also fails when the sizes differ, and that must survive. `SamePicture` therefore first requires equal rectangles and equal sample counts, and otherwise reports both sides. This is slightly stricter than before, because two pictures of equal size at different places no longer pass. In these tests both sides belong either to the same document or to the same view, so the rectangles should agree. `ComparePictures` relies on equal sizes, as the present loop in the 100 percent test does, and its comment says so.

The interruption test needs a different shape. It now appends the raw bytes of the display pixels to the planes of the effect layer and compares the result as one vector, so a failure does not even say which of the two is wrong. I replace the pair with a small local struct that holds the layer, the display and the slice count, and check the two pictures separately. Both are taken while the `RunningPreview` is still alive, which matters because the display's rectangle has to be read before the preview goes away. The requirement of more than 20 additional slices stays the same.

The test that switches one star off gains a real check. At present it asks of the layer's earlier state only that the layer is not equal to it. With the bounds at hand I can also demand that all differences lie inside `effect`, the rectangle that was declared invalid. This follows from what the test already establishes: the number of effect pixels rendered equals the area of `effect`, so nothing outside it is computed again. I express it by intersecting the bounds with `effect` and expecting the bounds back unchanged. I keep the condition that something differs at all, now as a count greater than zero.

I do not make the same demand of the display bitmap in that test. The redrawn scaled pixels straddle the star's rectangle, so the right bounds depend on how the rectangle is rounded and how the stretch blends neighbouring pixels. The later comparison with a completely redrawn bitmap already covers that picture, and it now says where it fails.

In the 100 percent test, the limits of 34 levels and six tenths of the samples stay as they are, and so does the printed line. Only the source of the two numbers changes. The loop there takes the absolute difference per sample, its maximum and a count of the nonzero ones, which is what the shared function computes, so both values come out identical.

Among the headers, `std::make_pair` gives way to the struct, so `<utility>` makes room for `<string>`, which the rectangle's text needs. The cost at run time is one pass over a few million bytes per comparison, in place of the vector equality, and the unpacking of the display pixels, which is small next to rendering the pictures. What I would still try by hand is changing one sample of an expected picture, to see that the message names the right place.

@@ -9,7 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "common/CapturedMessages.h"
@@ -116,6 +116,78 @@
     return pixels;
 }
 
+// Three planes of 8-bit samples one after another and the rectangle they fill: image coordinates for a
+// layer, scaled coordinates for the display bitmap.
+struct PlanePicture
+{
+    ImageRect rect;
+    std::vector<uint8_t> samples;
+};
+
+PlanePicture LayerPicture(const ImageBuffer& image)
+{
+    return PlanePicture{image.rect, Planes(image)};
+}
+
+// Pixels 0xRRGGBB over the scaled rectangle that the display bitmap covers now.
+PlanePicture DisplayPicture(const std::vector<uint32_t>& pixels)
+{
+    const RECT& covered = gDisplayBitmap.scaledProxyRect;
+    PlanePicture picture{ImageRect{covered.left, covered.top, covered.right, covered.bottom}, {}};
+    picture.samples.reserve(3 * pixels.size());
+    for (int shift = 16; shift >= 0; shift -= 8)
+        for (uint32_t pixel : pixels)
+            picture.samples.push_back(uint8_t(pixel >> shift));
+    return picture;
+}
+
+struct PictureDifference
+{
+    size_t samples;   // how many differ
+    int largest;      // by how much at most
+    ImageRect bounds; // around the pixels that differ; empty when none does
+};
+
+// Both pictures fill the same rectangle.
+PictureDifference ComparePictures(const PlanePicture& actual, const PlanePicture& expected)
+{
+    const ImageRect& rect = expected.rect;
+    const size_t width = size_t(rect.right - rect.left), area = expected.samples.size() / 3;
+    PictureDifference result{0, 0, ImageRect{rect.right, rect.bottom, rect.left, rect.top}};
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        const int difference = std::abs(int(actual.samples[i]) - int(expected.samples[i]));
+        if (difference == 0)
+            continue;
+        const int32_t x = rect.left + int32_t(i % area % width), y = rect.top + int32_t(i % area / width);
+        ++result.samples;
+        result.largest = std::max(result.largest, difference);
+        result.bounds = ImageRect{std::min(result.bounds.left, x), std::min(result.bounds.top, y),
+                                  std::max(result.bounds.right, x + 1), std::max(result.bounds.bottom, y + 1)};
+    }
+    return result;
+}
+
+std::string RectText(const ImageRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_TRUE: a failure says how much differs and where.
+testing::AssertionResult SamePicture(const PlanePicture& actual, const PlanePicture& expected)
+{
+    if (!(actual.rect == expected.rect) || actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure()
+               << actual.samples.size() << " samples over " << RectText(actual.rect) << " and not "
+               << expected.samples.size() << " over " << RectText(expected.rect);
+    const PictureDifference difference = ComparePictures(actual, expected);
+    if (difference.samples == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.samples << " of " << expected.samples.size()
+                                       << " samples differ, by " << difference.largest << " at most, all within "
+                                       << RectText(difference.bounds);
+}
+
 // A stand-in for the main dialog: a window holding the preview control (`width` by `height` client
 // pixels), the two scroll bars and the zoom read-out under the dialog's ids, where the preview looks.
 struct PreviewWindow
@@ -216,7 +288,7 @@
     }
     // So is the Preview setting; without it the preview shows the image.
     EXPECT_EQ(preview.RunJob(parameters, false).effectPixels, kArea);
-    EXPECT_TRUE(Planes(gLayers.effectLayer) == Planes(gLayers.hostProxy));
+    EXPECT_TRUE(SamePicture(LayerPicture(gLayers.effectLayer), LayerPicture(gLayers.hostProxy)));
     EXPECT_EQ(preview.RunJob(parameters, true).effectPixels, kArea);
 
     preview.Zoom(50);
@@ -233,7 +305,8 @@
     const ScaledPoint anchor{500, 550};
     preview.Zoom(200, &anchor);
     preview.RunJob(kFactoryParameters);
-    ASSERT_TRUE(DisplayPixels() == LayerAt200()) << "blocks of two by two image pixels";
+    ASSERT_TRUE(SamePicture(DisplayPicture(DisplayPixels()), DisplayPicture(LayerAt200())))
+        << "blocks of two by two image pixels";
 
     const RECT before = gDisplayBitmap.scaledProxyRect;
     ScrollViewBy(kViewWidth / 3, 0);
@@ -256,7 +329,7 @@
     for (LONG y = mark.top; y < mark.bottom; ++y)
         for (LONG x = mark.left; x < mark.right; ++x)
             expected[size_t(y - after.top) * size_t(after.right - after.left) + size_t(x - after.left)] = 0xFFFFFF;
-    EXPECT_TRUE(DisplayPixels() == expected);
+    EXPECT_TRUE(SamePicture(DisplayPicture(DisplayPixels()), DisplayPicture(expected)));
 }
 
 TEST_F(PreviewPipeline, SwitchingOneStarOffRedoesOnlyTheTilesItsRectangleMeets)
@@ -273,17 +346,20 @@
             break;
     }
     ASSERT_LT(star, gStarList.starCount);
-    const std::vector<uint8_t> before = Planes(gLayers.effectLayer);
+    const PlanePicture before = LayerPicture(gLayers.effectLayer);
 
     SetStarSpikesEnabled(star, false);
     SetFilterEffectsInvalidInRect(RECT{effect.left, effect.top, effect.right, effect.bottom});
     const PreviewStatistics redone = preview.RunJob(kFactoryParameters);
     EXPECT_EQ(redone.tilesDrawn, 1u);
     EXPECT_EQ(redone.effectPixels, uint64_t(effect.right - effect.left) * uint64_t(effect.bottom - effect.top));
-    const std::vector<uint8_t> partly = Planes(gLayers.effectLayer);
-    EXPECT_FALSE(partly == before) << "the star's spikes are gone";
-
-    const std::vector<uint32_t> shown = DisplayPixels();
+    const PlanePicture partly = LayerPicture(gLayers.effectLayer);
+    const PictureDifference gone = ComparePictures(partly, before);
+    EXPECT_GT(gone.samples, 0u) << "the star's spikes are gone";
+    EXPECT_TRUE(IntersectRect(gone.bounds, effect) == gone.bounds)
+        << "changed within " << RectText(gone.bounds) << ", the star's rectangle is " << RectText(effect);
+
+    const PlanePicture shown = DisplayPicture(DisplayPixels());
 
     // The same as the whole layer computed and drawn without the star: no scaled pixel that straddles the
     // star's rectangle keeps its old picture.
@@ -291,13 +367,19 @@
     other.intensity += 1;
     preview.RunJob(other);
     preview.RunJob(kFactoryParameters);
-    EXPECT_TRUE(Planes(gLayers.effectLayer) == partly);
-    EXPECT_TRUE(DisplayPixels() == shown);
+    EXPECT_TRUE(SamePicture(LayerPicture(gLayers.effectLayer), partly));
+    EXPECT_TRUE(SamePicture(DisplayPicture(DisplayPixels()), shown));
 }
 
 TEST_F(PreviewPipeline, AnInterruptedPreviewEndsAsAnUninterruptedOne)
 {
     // The effect layer and the display bitmap at the end, and the slices it took.
+    struct End
+    {
+        PlanePicture layer;
+        PlanePicture display;
+        uint32_t slices;
+    };
     auto run = [](int pendingEvery) {
         ResetEngine();
         gPendingEvery = pendingEvery;
@@ -307,23 +389,20 @@
         uint32_t slices = preview.RunJob(parameters).slices; // detection and the whole layer
         parameters.length = 70;
         slices += preview.RunJob(parameters).slices;
-        const std::vector<uint32_t> display = DisplayPixels();
-        std::vector<uint8_t> end = Planes(gLayers.effectLayer);
-        end.insert(end.end(), reinterpret_cast<const uint8_t*>(display.data()),
-                   reinterpret_cast<const uint8_t*>(display.data() + display.size()));
-        return std::make_pair(end, slices);
+        return End{LayerPicture(gLayers.effectLayer), DisplayPicture(DisplayPixels()), slices};
     };
-    const auto straight = run(0);
-    const auto interrupted = run(3);
-    EXPECT_GT(interrupted.second, straight.second + 20) << "the input stopped slices";
-    EXPECT_TRUE(interrupted.first == straight.first);
+    const End straight = run(0);
+    const End interrupted = run(3);
+    EXPECT_GT(interrupted.slices, straight.slices + 20) << "the input stopped slices";
+    EXPECT_TRUE(SamePicture(interrupted.layer, straight.layer)) << "the effect layer";
+    EXPECT_TRUE(SamePicture(interrupted.display, straight.display)) << "the display bitmap";
 }
 
 TEST_F(PreviewPipeline, At100PercentThePreviewIsTheFilterRunsResultIn8Bits)
 {
     RunningPreview preview;
     preview.RunJob(kFactoryParameters);
-    const std::vector<uint8_t> previewed = Planes(gLayers.effectLayer);
+    const PlanePicture previewed = LayerPicture(gLayers.effectLayer);
     // The filter run's tiles rendered from `source` at `quality`, as 8-bit samples.
     auto render = [](const ImageBuffer& source, const QualityMode& quality) {
         Image result(int16(source.mode)), converted(plugInModeRGBColor);
@@ -334,31 +413,26 @@
             EXPECT_EQ(RenderEffect(inputs, &source, tile, &result.buffer, tile), WorkStatus::Done);
         }
         CopyImageBuffer(&result.buffer, &converted.buffer);
-        return Planes(converted.buffer);
+        return LayerPicture(converted.buffer);
     };
-    EXPECT_TRUE(previewed == render(gLayers.hostProxy, PreviewQuality())) << "the engine's render in 8 bits";
+    EXPECT_TRUE(SamePicture(previewed, render(gLayers.hostProxy, PreviewQuality())))
+        << "the engine's render in 8 bits";
 
     // The filter run: its own detection, then the 16-bit image rendered at final quality.
     ResetEngine();
     Image field(plugInModeRGB48, true);
     while (FindStars(field.buffer) == WorkStatus::Interrupted) {
     }
-    const std::vector<uint8_t> final = render(field.buffer, FinalQuality(16));
-    int largest = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < final.size(); ++i) {
-        const int difference = std::abs(int(previewed[i]) - int(final[i]));
-        largest = std::max(largest, difference);
-        differing += difference != 0 ? 1 : 0;
-    }
-    std::printf("[ preview  ] against the filter run in 8 bits: %zu of %zu samples differ, by %d at most\n", differing,
-                final.size(), largest);
+    const PlanePicture final = render(field.buffer, FinalQuality(16));
+    const PictureDifference difference = ComparePictures(previewed, final);
+    std::printf("[ preview  ] against the filter run in 8 bits: %zu of %zu samples differ, by %d at most\n",
+                difference.samples, final.samples.size(), difference.largest);
     // Preview quality ends spikes and flare where their light falls below a higher cut-off: the faint
     // tails that the filter run adds to the dark sky around each star (32 levels at most at this seed, in
     // 59 % of the samples) are missing. Compositing in 8 bits rounds after each stamped point, which moves
     // a pixel under many faint points by up to 10 levels more.
-    EXPECT_LE(largest, 34);
-    EXPECT_LE(differing, final.size() * 6 / 10);
+    EXPECT_LE(difference.largest, 34);
+    EXPECT_LE(difference.samples, final.samples.size() * 6 / 10);
 }
 
 TEST(PreviewView, FitsScrollsToTheEndAndCentresAnImageSmallerThanTheView)
